The texts of the strict refusal and of the per-kind warning are assembled inside the lookup and the reporting loop. The warning picks singular or plural words fragment by fragment, and both spell out the same remark about code page 437. Make each message readable as a whole sentence and state that remark in one place, so rewording is safe. The messages must stay exactly as they are.

Nearest and Tell each do their own job and also write prose. In the strict branch, Nearest chooses a quote character, builds `becomes` and joins the refusal before it returns true. Tell computes `one` from `t.count == 1` and then consults it four times within a single expression: for the kind's name, for "here" or "the first here", for "becomes" or "become", and for "it" or "them". To know what a user reads, I have to evaluate those four choices in my head. The remark ", the nearest that code page 437 has" also stands in both messages, so a rewording could easily reach only one of them.

I want the wording next to Shown, which already writes the part that names a character. Refusal takes the character and its form, and Summary takes the kind's names, the count and the first character. Summary decides once between one and several and then returns a complete sentence for each case. The two sentences share a skeleton, and I accept that repetition because each can then be read from start to end. A small table of singular and plural words would avoid it, but the sentence would still be in pieces. The shared remark becomes the constant `kNearest`. Summary receives the count and the character instead of a Tally, because that struct is private to Typography and a free function cannot name it.

The quoting rule has to move intact. For U+201C with a form of one double quote, strict mode now says that the character would become '"', with single quotes around the form, and Refusal gives the same text. A form without a double quote still gets double quotes, and an empty form is still told as the bare word nothing. The comment that explains the single quotes moves along with the code.

For the warning, take a kind named "dash" and "dashes" that becomes "-", with U+2013 met first. A count of 1 gives "1 dash, here", then the character in parentheses, then "becomes", and it ends with "(--strict refuses it)". A count of 3 gives "3 dashes, the first here", then "become", and it ends with "(--strict refuses them)". The new branches produce these same strings. A count of zero never reaches Summary, since Tell skips it beforehand, so the second branch only has to serve counts above one.

Line, column and severity are passed to `out.Add` as before, and Nearest still returns true after a refusal, so the callers that use the form on true need no change. A test should compare complete message texts, because a lost comma or space is the likeliest slip here. It should cover a count of one, a count above one, and strict refusals for an ordinary form, an empty form and a form that is a double quote.

@@ -152,6 +152,27 @@
   return CodePointName(c) + " \"" + s + "\"";
 }
 
+// The remark that the refusal and the warning share.
+constexpr char kNearest[] = ", the nearest that code page 437 has";
+
+// What strict mode says of a character. A form that holds a double quote is shown in single
+// quotes, so a left double quote is told as '"' and not as three double quotes.
+std::string Refusal(char32_t c, std::string_view form) {
+  const char quote = form.find('"') == std::string_view::npos ? '"' : '\'';
+  const std::string becomes = form.empty() ? "nothing" : quote + std::string(form) + quote;
+  return Shown(c) + " would become " + becomes + kNearest + "; --strict refuses it";
+}
+
+// What Tell says of a kind that occurred: a whole sentence for one character, another for more.
+std::string Summary(const KindName& name, size_t count, char32_t first) {
+  const std::string shown = " (" + Shown(first) + "), ";
+  if (count == 1)
+    return std::string("1 ") + name.one + ", here" + shown + "becomes " + name.becomes + kNearest +
+           " (--strict refuses it)";
+  return std::to_string(count) + " " + name.many + ", the first here" + shown + "become " + name.becomes +
+         kNearest + " (--strict refuses them)";
+}
+
 }  // namespace
 
 // The class has its own constant for the number of kinds; a kind added here without changing that
@@ -168,12 +189,7 @@
   if (it == std::end(kForms) || it->codePoint != c) return false;
   form = it->form;
   if (strict_) {
-    // A form that holds a double quote is shown in single quotes, so a left double quote is told
-    // as '"' and not as three double quotes.
-    const char quote = form.find('"') == std::string_view::npos ? '"' : '\'';
-    const std::string becomes = form.empty() ? "nothing" : quote + std::string(form) + quote;
-    out.Add({line, column, Severity::Error,
-             Shown(c) + " would become " + becomes + ", the nearest that code page 437 has; --strict refuses it"});
+    out.Add({line, column, Severity::Error, Refusal(c, form)});
     // Still true after the error, so the caller uses the form and does not add a second error for
     // the same character.
     return true;
@@ -196,12 +212,7 @@
     const Tally& t = tallies_[k];
     // Strict mode returns before counting, so what it refused is not told a second time here.
     if (t.count == 0) continue;
-    const KindName& name = kKindNames[k];
-    const bool one = t.count == 1;
-    out.Add({t.line, t.column, Severity::Warning,
-             std::to_string(t.count) + " " + (one ? name.one : name.many) + ", " + (one ? "here" : "the first here") +
-                 " (" + Shown(t.first) + "), " + (one ? "becomes " : "become ") + name.becomes +
-                 ", the nearest that code page 437 has (--strict refuses " + (one ? "it" : "them") + ")"});
+    out.Add({t.line, t.column, Severity::Warning, Summary(kKindNames[k], t.count, t.first)});
   }
 }
 
